The heading space lists in the configuration take at most six numbers, one per section depth. A section heading at depth 7 or deeper therefore gets no configured space before or after it, and nobody can ask for one, because there is no room for a seventh number. When a list is filled with six numbers, its last number should also hold for the deeper headings. Shorter lists should keep their present meaning, so a depth they do not reach still gets no space. Otherwise the spacing of deep headings has to be corrected heading by heading.

`get_length_conf` takes the space before a section from `frm.space_before` by its head depth, and the space after it from `frm.space_after` by its tail depth. Both lookups go through `list_entry`, which turns the depth into an index, collects the characters of that one entry and hands them to `read_decimal`. A lookup that fails adds nothing to the lengths.

The need comes from the last condition in `list_entry`, `at >= index`. Here `at` counts the commas passed, so a list of six numbers brings it to 5 at most. Depth 7 asks for index 6, the condition is false, and the heading gets no space. The form's rule for these lists accepts up to six numbers, so a user cannot solve this by writing a seventh.

Section depths are plain integers, and nothing in the lookup bounds them at six. Headings that deep are probably rare, but they are also the ones with no other means of configuration. The lengths found here are subtracted from those of the Word document to get a paragraph's revision. A deep heading with spacing in the document therefore carries that spacing as its own correction, however regular it is.

The rule I want is narrow: only a full list lets its last number hold further down. It is tempting to let the last number of any list continue, but that would change existing documents. Someone who writes "0.0, 0.5, 1.0" today gets nothing at depth 4, and may well rely on that. A list shorter than six still has room for an explicit number at the next depth, so its silence there can be taken as meant. A full list has no such room, and that is where the gap is.

The present loop keeps the characters of the wanted entry only, so when the list ends too early the last number is already lost. I could clear and refill the one string at each comma and decide afterwards from the counter. That is short, but the same string would then mean the wanted entry or the last one, depending on how the loop ended. I prefer to split the list first and choose the index second, so that the new rule stands alone in `entry_index` as a statement about a depth and a count.

`split_list` starts with one empty entry and opens another at each comma, skipping blanks as the loop does now. An empty list gives one empty entry, so the count is never zero and `count - 1` is safe in `entry_index`. The split allocates a small vector per lookup, which is a minor cost for lists of about six short numbers. `list_entry` keeps its signature, so the calls in `get_length_conf` stay as they are.

Take `space_before` as "0.0, 0.5, 1.0, 0.0, 0.0, 0.2" and a section with head depth 7. Under the present code the index is 6 and `at` ends at 5, so `list_entry` returns false and the space before stays 0. With the new code there are six entries, index 6 lies outside them, the list is full, and index 5 is used. `read_decimal` then receives "0.2", and the space before becomes 0.2. If the document itself has 0.2 there and nothing else contributes, the revision falls from 0.2 to 0.

For contrast, take "0.0, 0.5, 1.0". Depth 3 reads "1.0" both before and after the change. Depth 4 asks for index 3, which fails today because only two commas exist. In the new code the count is 3, which is below six, so `entry_index` returns 3 and the check against the number of entries fails too. The result is still no space.

Empty entries need some care. With "0.1, 0.1, 0.1, 0.1, 0.1," the trailing comma opens a sixth entry that is empty, so the list counts as full. Depth 7 then uses that empty entry, which is not a decimal number, and no space is added. This is consistent with depth 6, which finds the same empty entry and also gets nothing. I do not search backwards for an earlier number, because an entry left empty already means that its depth has no space.

A depth below 1 still reads entry 1, since that conversion keeps its form. If a list ever reached this code with more than six entries, each written entry would still serve its own depth, and the last would hold for the depths beyond it. That is why `entry_index` compares with `>=` and not with equality.

The two lists stay independent. A heading with head depth 2 and tail depth 7 reads its own second entry for the space before, and the carried number for the space after only if `space_after` is full. Classes other than `section` still return early with empty lengths. The comments at the top and in `get_length_conf` have to state the new rule, since they describe how the depths pick the spaces.

One point lies outside this code and still has to be checked. These lengths are meant to be the ones that md2docx gives a paragraph on its own, so md2docx has to apply the same rule to a full list. If it gives depth 7 nothing, a converted heading with this configuration would come back with its space off by the sixth number. The two converters should agree on this before anyone relies on it.

A test should pin down both sides of the boundary. With six numbers, depths 6, 7 and 8 should give the sixth number, for the space before and the space after separately. With five numbers, depth 6 should give 0, which protects the shorter lists. A full list with an empty last entry should give 0 at depth 7, and a `sentence` at depth 7 should get no space even with a full list.

@@ -3,7 +3,8 @@
  * starts from values set by the paragraph's class and its head, tail and proper depths, then takes
  * one level off deeper paragraphs that have no article, and off statute-style paragraphs within
  * one. `get_length_conf` adds the heading spaces listed in the configuration, with the head depth
- * picking the space before and the tail depth the space after.
+ * picking the space before and the tail depth the space after. A list has room for six numbers;
+ * when all six places are taken, the last one also holds for the deeper headings.
  */
 #include "zelto_docx2md/lengths/class_lengths.hpp"
 
@@ -11,33 +12,58 @@
 #include "zelto_docx2md/form/form.hpp"
 #include "zelto_docx2md/xml/xml_helpers.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelto::docx2md {
 
 namespace {
 
-// Entry `depth` (from 1) of a comma-separated list; absent when missing or empty.
-bool list_entry(std::u32string_view list, int depth, double& value)
+// The most numbers the form takes for a list of heading spaces: a list with that many is full.
+constexpr std::size_t FULL_LIST_COUNT = 6;
+
+// The entries of a comma-separated list, in order and without blanks; an empty list has one empty
+// entry.
+std::vector<std::u32string> split_list(std::u32string_view list)
+{
+    std::vector<std::u32string> entries(1);
+    for (const char32_t c : list) {
+        // The form writes its lists "0.0, 0.5, …": the blanks are no part of a number.
+        if (c == U',') {
+            // A comma opens the next entry, which stays empty until a character follows.
+            entries.emplace_back();
+        } else if (c != U' ') {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+// The index of the entry that holds for `depth` (from 1) in a list of `count` entries, at least
+// one; `count` itself when no entry does.
+std::size_t entry_index(int depth, std::size_t count)
 {
     // A depth below 1 is read as entry 1.
     const auto index = static_cast<std::size_t>(depth < 1 ? 0 : depth - 1);
-    std::u32string entry;
-    std::size_t at = 0; // the entry the character belongs to
-    for (const char32_t c : list) {
-        // The form writes its lists "0.0, 0.5, …": the blanks are no part of a number.
-        if (c == U',') {
-            // `at` counts the commas passed; the loop stops at the comma that closes the wanted
-            // entry.
-            if (at++ == index)
-                break;
-        } else if (c != U' ' && at == index) {
-            entry += c;
-        }
-    }
-    // For "0.0, 0.5, 1.0", depth 2 collects "0.5" and depth 3 collects "1.0". Depth 4 wants index
-    // 3, but only 2 commas exist, so it fails.
-    return at >= index && read_decimal(common::to_utf8(entry), value);
+    if (index < count)
+        return index;
+    // A full list has no room for a number of the deeper depths, so its last entry holds for them
+    // too. A shorter list could have named them: there they have no entry.
+    return count >= FULL_LIST_COUNT ? count - 1 : count;
+}
+
+// The number that holds for `depth` (from 1) in a comma-separated list; absent when no entry holds
+// for that depth or the entry is empty.
+bool list_entry(std::u32string_view list, int depth, double& value)
+{
+    const std::vector<std::u32string> entries = split_list(list);
+    const std::size_t index = entry_index(depth, entries.size());
+    // For "0.0, 0.5, 1.0", depth 2 reads "0.5" and depth 3 reads "1.0". Depth 4 wants index 3, but
+    // the list ends before it and is not full, so it fails.
+    // For "0.0, 0.5, 1.0, 0.0, 0.0, 0.2", depth 6 and every deeper one read "0.2".
+    return index < entries.size() && read_decimal(common::to_utf8(entries[index]), value);
 }
 
 } // namespace
@@ -109,6 +135,8 @@
     return rounded(lengths);
 }
 
+// Only sections have configured spaces. The two lists are read independently: one may be full and
+// reach the deeper headings while the other is short or empty.
 Lengths get_length_conf(ParagraphClass paragraph_class, const ParagraphDepths& depths, const Form& frm)
 {
     Lengths lengths;
@@ -116,7 +144,8 @@
         return lengths;
     double value = 0;
     // The head depth chooses the space before and the tail depth the space after; each is added
-    // only when its entry reads as a number.
+    // only when its entry reads as a number. With head 2 and tail 7, the space before is entry 2
+    // and the space after is the last entry of a full list, or none when the list is shorter.
     if (list_entry(frm.space_before, depths.head, value))
         lengths[LengthKey::space_before] += value;
     if (list_entry(frm.space_after, depths.tail, value))
